tarsel-banco can only build a database from an empty file, so giving it an existing database as output replaces everything stored there. There is no way to run SQL scripts against a database that already holds data. Please add `tarsel-banco --atualiza <database> <script.sql>...`, which applies the scripts to the existing contents and replaces the database only when all of them succeed and the result is still usable by the program. A missing or unwritable database, or an unusable result, should be reported with exit code 1. The usage text should show the new form, and ordinary builds should behave as before.

Today the tool takes `args.at(1)` as `destino`, opens an empty file at `destino` plus `.novo`, and runs the scripts from index 2 onwards against that file. It then removes `destino` and renames the new file into its place. This is right for building a database from nothing, but it means the old contents of `destino` never take part. Someone who wants to add a column or a few rows to a database with real data has no command for it.

Two example inputs show the gap. With `tarsel-banco Config.tsl novo.sql`, the script runs on an empty file, so if it succeeds, the previous `Config.tsl` is gone and only what `novo.sql` created remains. With `tarsel-banco --atualiza Config.tsl novo.sql`, the present lines treat `--atualiza` as the output name and `Config.tsl` as the first SQL script, which is nonsense. With the option in place, `destino` becomes `Config.tsl`, `temporario` becomes `Config.tsl.novo`, and the first script is at index 3. The first command keeps its present meaning, because `posDestino` is 1 without the option and the scripts still start at 2.

The direct approach would be to open the database itself and run each script on it, much as `--servidor` updates a database in place. I don't want that here. `executaScript` uses one transaction per script, so if the second of three scripts failed, the first would already be committed and the database would be left between two versions. The tool already prepares a file beside the target and swaps it in at the end. Starting that file as a copy of the database makes the whole list of scripts succeed or fail together, and the loop only needs a different starting index.

Before copying, I want to check the database with `VerificaGravacao`. `QFile::copy` carries the permissions over, so a read-only database would give a read-only copy, and the problem would surface later under the name of a script. `VerificaGravacao` gives the engine's reason for the real file and does not change it. It takes a path to an existing file, and I would rather not rely on what the engine does with a missing one, so `QFile::exists` comes first and supplies its own message. If the copy itself fails, for instance on a full disk, the tool reports that it cannot copy and leaves `destino` alone.

After the scripts, `ValidaBanco` should look at the finished copy. A script can be valid SQL and still drop a table the program cannot do without, and replacing a working database with that result would be worse than failing. I do this check after the scripts and not before, because an older database may lack a required table that the script is there to create. It runs once the `Banco` object has left its `try` block, so the connection is already closed. If there is a reason, the tool prints it, removes `temporario` and returns 1.

I limit this check to `--atualiza`. A plain build may legitimately be given scripts that create only some tables, and rejecting those would change what existing calls get. The argument count has to follow the option too: `--atualiza Config.tsl` with no script gives a size of 3, which passes the present `< 3` test but must now lead to the usage text and exit code 2.

One limit remains. Anything another program writes to the database between the copy and the swap is lost, and `VerificaGravacao` counts a locked file as writable, so it does not catch this. I will state in the header comment that the database must not be in use. The final remove and rename stay as they are. If the rename fails after the removal, the updated copy is still there under its `.novo` name.

A test should update a database with existing rows and find both those rows and the script's changes. It should also pass two scripts where the second fails and confirm that the file is byte for byte unchanged. A script that drops a required table, a missing database and a call without scripts cover three more exits, and a plain build over an existing file should still start from empty.

@@ -3,6 +3,9 @@
 // half-made database behind.
 // tarsel-banco --servidor <database> <address> points an existing database at another product server
 // (the demo's stand-in server).
+// tarsel-banco --atualiza <database> <script.sql>... runs the scripts on a copy of an existing
+// database and puts the copy in its place when all of them succeed and the result is still a usable
+// database; otherwise the database stays as it was. No other program may be using it meanwhile.
 
 #include "base/ErroVB.h"
 #include "store/Banco.h"
@@ -26,15 +29,32 @@
         }
         return 0;
     }
-    if (args.size() < 3) {
+    const bool atualiza = args.size() > 1 && args.at(1) == QLatin1String("--atualiza");
+    const int posDestino = atualiza ? 2 : 1; // the scripts follow it
+    if (args.size() < posDestino + 2) {
         std::fprintf(stderr, "usage: tarsel-banco <output.tsl> <script.sql>...\n"
+                             "       tarsel-banco --atualiza <database.tsl> <script.sql>...\n"
                              "       tarsel-banco --servidor <database.tsl> <address>\n");
         return 2;
     }
-    const QString destino = args.at(1);
+    const QString destino = args.at(posDestino);
     const QString temporario = destino + QStringLiteral(".novo");
     QFile::remove(temporario);
-    {
+    if (atualiza) {
+        // The copy inherits the permissions of the database, so a read-only one is reported here,
+        // under its own name, and not as the failure of a script.
+        const QString motivo = QFile::exists(destino) ? tarsel::VerificaGravacao(destino)
+                                                      : QStringLiteral("file not found");
+        if (!motivo.isEmpty()) {
+            std::fprintf(stderr, "tarsel-banco: %s: %s\n", qPrintable(destino), qPrintable(motivo));
+            return 1;
+        }
+        if (!QFile::copy(destino, temporario)) {
+            std::fprintf(stderr, "tarsel-banco: cannot copy %s to %s\n", qPrintable(destino), qPrintable(temporario));
+            QFile::remove(temporario);
+            return 1;
+        }
+    } else {
         QFile f(temporario);
         if (!f.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "tarsel-banco: cannot write %s\n", qPrintable(temporario));
@@ -43,7 +63,7 @@
     }
     try {
         tarsel::Banco b(temporario);
-        for (int i = 2; i < args.size(); ++i) {
+        for (int i = posDestino + 1; i < args.size(); ++i) {
             QFile script(args.at(i));
             if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
                 std::fprintf(stderr, "tarsel-banco: cannot read %s\n", qPrintable(args.at(i)));
@@ -61,6 +81,15 @@
         QFile::remove(temporario);
         return 1;
     }
+    if (atualiza) {
+        // A script may run without errors and still drop a table the program needs.
+        const QString motivo = tarsel::ValidaBanco(temporario);
+        if (!motivo.isEmpty()) {
+            std::fprintf(stderr, "tarsel-banco: %s not updated: %s\n", qPrintable(destino), qPrintable(motivo));
+            QFile::remove(temporario);
+            return 1;
+        }
+    }
     QFile::remove(destino);
     if (!QFile::rename(temporario, destino)) {
         std::fprintf(stderr, "tarsel-banco: cannot rename to %s\n", qPrintable(destino));
